The chooser tests run one Operation several times, but they hardly check that a run leaves nothing behind for the next. The close box is tried only after the last button, and no test looks at what the history list holds when the chooser opens a second time. Please cover reuse: after each button in the table, closing the chooser must answer 0. A reopened chooser must list just the history of that run, with the newest entry selected, and the list must be usable again after a run without a history. Otherwise a stale choice or path could go unnoticed.

The tests already treat an Operation as something that is run repeatedly, and the class is made for that: its dialog is created once and held by a unique_ptr, and DlgOperationSelect has setHistory and resetChoice. That makes state left over from an earlier run the natural hazard. There are three things that could survive: the choice, the entries in the list, and the selected or disabled state of the controls.

For the choice, the present loop clicks one button per run and compares the code. The run that ends through the close box comes after the loop, so it follows only the last case. The comment about a later run starting without the earlier choice stands above a run that follows this closed one, whose answer was already 0. That run therefore has no earlier choice to forget, and the comment promises more than the check delivers.

An example shows the gap. Suppose the choice of kIdHistoryOpen, code 7, stayed in place when the next run is closed. Under the present lines the next run after that case clicks another button, which overwrites the choice, so each comparison still passes. With a closing run inside the loop, the run after code 7 is expected to answer 0 and would answer 7 instead. The failure message then carries the id of the button that came before, which is the useful information in a loop.

I move the closing run into the loop rather than adding a second loop. The pair of button and close box is what matters, and the last case still gets its close box, so the check after the loop is kept in a stronger form. The run with an empty history stays as it is. Its comment has to change, because it now only shows that the close box gives 0 without a history too.

The list has a similar gap. In the second run of the history test, the callback goes straight to setCurrentIndex(1) and opens that entry. If the dialog appended to its list instead of refilling it, the list would hold six entries after being given the three paths twice. Index 1 would still be the middle path, so the present lines accept it. Comparing the complete list with the three expected paths before the index is set catches this, since six entries do not equal three.

The check is needed in several callbacks, so I want one helper in the anonymous namespace that takes the dialog and the expected paths. It compares the whole list, the current index 0, and the enabled state of the list and its button. Comparing a vector is better than comparing the count plus single items, because one expectation covers order, surplus and missing entries. I convert the item texts with toStdString so that a mismatch prints readable paths. As the existing click helper does, it may use ASSERT_NE for the lookup: a fatal failure leaves the helper only, and whenModal then ends the windows that are still open.

The remaining cases need histories that differ between runs, and the end of the history test is no place for them, since it finishes on an empty history. I prefer a separate test that starts from a new Operation. It first chooses the oldest entry at index 2, so that a selection kept by the dialog would differ from the newest. Then it runs with a single other path. With leftover entries the comparison against one path fails, and with a clean list the chosen path is that other one.

After that comes a run without a history, closed by its close box, and then the full history again. The order is important here. The list and its button are disabled by the empty run, and a dialog that only ever disables them would pass a test that ends there. The last run expects both enabled, the three paths listed and the newest one opened. I do not assert the number of entries in the empty run, because the header does not say whether an empty list might show some placeholder text.

These expectations rest on what the header says: the history is listed when the dialog opens, newest first, and a UiDialog may be shown again, with onInitDialog running before each showing. The filling and enabling are probably done in onInitDialog, which would make each of them happen anew per run, but this still has to be checked against the implementation. What getChosenPath gives after a run closed without a choice is not documented, so I leave it out of the checks.

Nothing outside the tests has to change. The expected paths become a constant beside kHistory, which lets the callbacks use them without a capture, and the only new include is the one for std::vector. The callbacks go on using whenModal, click and modal.close(), so each modal loop ends in the same way as before.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,23 @@
 using OperationTest = pellora_test::PlFrameworkFixture;
 
 const std::deque<XpString> kHistory = {u"/w/newest.PLW", u"/w/middle.PLW", u"/w/oldest.PLW"};
+// What the list shows for kHistory, from top to bottom.
+const std::vector<std::string> kListed = {"/w/newest.PLW", "/w/middle.PLW", "/w/oldest.PLW"};
+
+// Checks the history list as a run with a history must open it: these paths and no others, the
+// first one selected, the list and its button enabled.
+void expectHistoryListed(QWidget& dialog, const std::vector<std::string>& paths)
+{
+    auto* combo = qobject_cast<QComboBox*>(uiFindControl(&dialog, DlgOperationSelect::kIdHistory));
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(shown, paths);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(uiFindControl(&dialog, DlgOperationSelect::kIdHistoryOpen)->isEnabled());
+}
 
 } // namespace
 
@@ -84,10 +102,11 @@
         // initializer makes a copy.
         whenModal([id = id](QWidget& modal) { click(modal, id); });
         EXPECT_EQ(operation.run(kHistory), code) << id;
+        // A later run starts without the earlier choice, whichever button made it.
+        whenModal([](QWidget& modal) { modal.close(); });
+        EXPECT_EQ(operation.run(kHistory), 0) << "closed after " << id;
     }
-    whenModal([](QWidget& modal) { modal.close(); });
-    EXPECT_EQ(operation.run(kHistory), 0);
-    // A later run starts without the earlier choice.
+    // Without a history the close box gives 0 as well.
     whenModal([](QWidget& modal) { modal.close(); });
     EXPECT_EQ(operation.run({}), 0);
 }
@@ -112,6 +131,8 @@
     EXPECT_EQ(operation.getChosenPath(), XpString(u"/w/newest.PLW"));
 
     whenModal([](QWidget& modal) {
+        // The run before filled the list with the same paths; they must not stand in it twice.
+        expectHistoryListed(modal, kListed);
         // Index 1 is the second entry of kHistory, so getChosenPath() gives the middle path; it is
         // read once the dialog has ended.
         qobject_cast<QComboBox*>(uiFindControl(&modal, DlgOperationSelect::kIdHistory))->setCurrentIndex(1);
@@ -147,4 +168,40 @@
     EXPECT_EQ(operation.run({}), 1);
 }
 
+// The histories differ from run to run; each list must be that of its own run alone.
+TEST_F(OperationTest, EachRunListsItsOwnHistoryFromTheNewest)
+{
+    Operation operation;
+    // Leaves the selection on the last entry, which the later runs must not take over.
+    whenModal([](QWidget& modal) {
+        expectHistoryListed(modal, kListed);
+        qobject_cast<QComboBox*>(uiFindControl(&modal, DlgOperationSelect::kIdHistory))->setCurrentIndex(2);
+        click(modal, DlgOperationSelect::kIdHistoryOpen);
+    });
+    EXPECT_EQ(operation.run(kHistory), 7);
+    EXPECT_EQ(operation.getChosenPath(), XpString(u"/w/oldest.PLW"));
+
+    const std::deque<XpString> other = {u"/w/other.PLW"};
+    whenModal([](QWidget& modal) {
+        expectHistoryListed(modal, {"/w/other.PLW"});
+        click(modal, DlgOperationSelect::kIdHistoryOpen);
+    });
+    EXPECT_EQ(operation.run(other), 7);
+    EXPECT_EQ(operation.getChosenPath(), XpString(u"/w/other.PLW"));
+
+    // A run without a history disables the list and its button for itself only.
+    whenModal([](QWidget& modal) {
+        EXPECT_FALSE(uiFindControl(&modal, DlgOperationSelect::kIdHistory)->isEnabled());
+        EXPECT_FALSE(uiFindControl(&modal, DlgOperationSelect::kIdHistoryOpen)->isEnabled());
+        modal.close();
+    });
+    EXPECT_EQ(operation.run({}), 0);
+    whenModal([](QWidget& modal) {
+        expectHistoryListed(modal, kListed);
+        click(modal, DlgOperationSelect::kIdHistoryOpen);
+    });
+    EXPECT_EQ(operation.run(kHistory), 7);
+    EXPECT_EQ(operation.getChosenPath(), XpString(u"/w/newest.PLW"));
+}
+
 } // namespace operation_test
